In the sample shop run, the "deal" step reports the old vehicle as back on sale whenever the town sells any vehicle of the same code, even one that was there before the exchange. It should report whether the exchange itself returned the vehicle to the town's stock, so that losing the trade-in makes the test fail.

After "Deal", the script prints a last field that is meant to say that the old vehicle is back on sale. That field is `count(aciShopCars, oldCar ? oldCar->code : -1) > 0 ? 1 : 0`, which only asks whether some vehicle of that code is on the shelf. It knows nothing about the shelf before the exchange, so a vehicle of the same code that the town already had in stock satisfies it. In that case the field cannot reveal a deal that drops the old vehicle.

What I need is the change in stock. Stage 10 is the natural place for the starting value, because it already records `oldCar` and `cashBefore` before clicking "swap". I take the count of the old vehicle's code there and have stage 14 print the count after the deal minus that value. One small helper does the counting, so both stages use the same code and the same fallback to -1 when there is no old vehicle. I could instead search the shelf for the `oldCar` pointer, but that would tie the test to the same record object being put back, while the stock count states what the player sees.

Suppose the shelf holds one vehicle of that code before the swap. If the deal loses the old vehicle, the count stays at 1: the present field prints 1, while the difference prints 0. If the deal returns it, the count becomes 2 and the difference is 1. With an empty starting shelf and a correct deal, both forms print 1, so the expected text for a correct exchange stays the same. A vehicle put back twice would now print 2 instead of being flattened to 1.

The difference would be 0 if the vehicle bought had the same code as the one given up. The script buys a vehicle offered for 1 while the old one has a value of its own, so the two codes are probably different. The expectation on the "deal" line should go on requiring 1 in the last field.

@@ -114,7 +114,11 @@
 int pass = 0, stage = 0, waitUntil = 0;
 int gunCode = -1, goodsCode = -1, cashBefore = 0, price = 0, tradeIn = 0, goodsSale = 0;
 const ektActInt* oldCar = nullptr;
+int oldCodeBefore = 0;  // the vehicles of the old one's code on sale before the exchange
 bool done = false;
+
+// The vehicles on sale with the code of the player's old vehicle.
+int oldCodeOnSale() { return count(aciShopCars, oldCar ? oldCar->code : -1); }
 
 void next(int after) {
     ++stage;
@@ -228,6 +232,8 @@
         tradeIn = aciGamerCar ? aciGamerCar->sellPrice : -1;
         cashBefore = aciCash;
         oldCar = aciGamerCar;
+        // The town may sell vehicles of that code already: the deal is checked by the change of their number.
+        oldCodeBefore = oldCodeOnSale();
         std::printf("SCRIPT chosen-vehicle %d %d %d %d\n", aciShopMode, m && (m->flags & FM_OPEN) ? 1 : 0, price,
                     tradeIn);
         click("swap", 40);
@@ -253,10 +259,11 @@
         break;
     case 14:
         // "Deal": the new vehicle is the player's with the cargo in its hold; a vehicle offered for 1 costs the
-        // cash only its price (the old vehicle's value is not paid out), and the old one is back on sale.
+        // cash only its price (the old vehicle's value is not paid out), and the old one is back on sale (one
+        // more vehicle of its code than before the exchange).
         std::printf("SCRIPT deal %d %d %d %d %d %d\n", d->secondMatrix ? 1 : 0,
                     aciGamerCar && aciGamerCar != oldCar ? 1 : 0, aciCash - cashBefore, fixtures::holdCount(gunCode),
-                    fixtures::holdCount(goodsCode), count(aciShopCars, oldCar ? oldCar->code : -1) > 0 ? 1 : 0);
+                    fixtures::holdCount(goodsCode), oldCodeOnSale() - oldCodeBefore);
         std::printf("SCRIPT offer-name deal %d\n", offerLevel());
         makeScreenShot();
         // The cargo is taken from the new hold and sold.
